The tests of the real text measurer leave its shortcuts thinly covered. The summed Latin widths meet only the letter combinations of a few sample texts. Forgetting remembered widths is tried with Chinese texts in one font, and the opened lesson is laid out only at 96 dpi. A wrong width in any of these gaps would shift a page unnoticed. Please cover each pair of printable ASCII characters in the seven fonts, forgetting with English as well as Chinese texts, and the opened lesson at 144 dpi too, with lines in both languages still wrapping.

QtTextMeasurer promises the same sizes as Qt's shaping of each whole text, but it reaches them by two shortcuts. It remembers the widths of texts it has measured, up to kRememberedTexts per font, and it sums printable ASCII texts from per-character advances where that is exact. ShapingMeasurer is the slow reference that takes neither shortcut. The tests are therefore only as good as the texts, fonts and DPIs on which the two are compared, and I see three places where that comparison is thin.

The first is the summing. A sum of advances goes wrong where two neighbouring characters affect each other, through a kerning pair or a ligature. Hand-picked sample texts contain the well-known combinations, and a generated lesson repeats a fixed list of words, so most pairs of ASCII characters never meet. If the summing were applied to a pair for which it is not exact, nothing here would be sure to notice.

The range from space to tilde has 95 characters, which gives 9025 ordered pairs. That is small enough to try exhaustively, so I prefer a full sweep to a longer list of clever examples. I also measure each of the 95 characters alone, because a wrong advance for a single character is easier to diagnose than the same error inside pairs. That makes 9120 texts per font, well under the limit of remembered texts, so forgetting plays no part in this test.

As an example, take the pair "To" and suppose that T is 10 px wide, o is 8 px wide and the face pulls them together by 1 px. At 96 dpi the shaped width is 17 px, or 255 twips, while a careless sum gives 270. The sweep compares both measurers on exactly this text in each font and reports "[To]" if they disagree. The same holds for rare neighbours that nobody would think of writing down.

I run the sweep at 96 dpi only. The DPI enters the measuring as a factor on the pixel width, and 15 twips per pixel resolves a width difference more finely than 10 does. Repeating the sweep at 144 dpi would double its cost and probably find nothing more, since the first test already checks the rounding at both values. The sweep still runs over kFonts, because the faces differ in their kerning and ligatures.

A defect in the summing would probably affect many pairs at once, and one EXPECT_EQ per pair could then print thousands of failures. I collect the differing texts per font and expect the list to be empty, with the count and the texts in the message. The brackets around each text keep a leading or trailing space readable.

The second thin place is forgetting. The present test fills TranslationChinese with texts such as "第1句。", which contain Chinese characters and so cannot take the ASCII route. It compares text 1 with its own earlier size and the last text with the reference. A Latin font that starts again after too many texts is not tried, although printable ASCII may follow different code there.

I give the test two cases, an English pattern for TranslationEnglish and the present Chinese pattern for TranslationChinese. Both go through one measurer, so the second font is filled after the first has already passed the limit. Whether summed texts are remembered at all is the measurer's own business. The test does not assume it and only requires the right sizes, so it stays valid either way.

I also tighten what is compared. Text 1 is checked against the reference at once, because two equal but wrong answers would satisfy the present comparison with first. Around the limit, the texts from kRememberedTexts - 9 to kRememberedTexts + 10 are compared as they are measured, which is 20 texts. With the value 32768 these are texts 32759 to 32778. The present loop discards those sizes, so an error just as the font starts again would pass unless it also reached the final checks. Both of those final checks stay.

The third thin place is the opened lesson. The test already builds its measurers from shell.screen.logicalDpi(), but it never sets that value, and FakeScreen starts at 96. The 144 dpi rounding is thus checked on single texts and never through a layout, where one extra twip can move a word to the next line and shift everything below it. For a width of 30.5 px the two roundings give 458 twips at 96 dpi and 305 at 144 dpi, so they are different inputs to the layout.

I make this a parameterised test over the two DPIs instead of wrapping its body in a loop. Each DPI then gets a fresh ShellFixture with its own folder, and a failing ASSERT at one value does not hide the result at the other. Setting the screen, and not just the measurers, keeps the run consistent with a real 144 dpi screen. startUp is documented to return false only for a missing or malformed book list, so its check should hold at 144 dpi too. The derived fixture inherits SetUp, which means the font substitutions are still registered first.

The lesson text has to grow for this. The test requires some lines of each language to wrap, and a text of the same pixel width has only two thirds of the twips at 144 dpi. With Chinese characters 16 px wide, the present 60 characters take 14400 twips at 96 dpi but 9600 at 144 dpi, which might fit on one line. With 100 characters the 144 dpi width is 16000 twips, more than the 60 characters take at 96 dpi today.

The same factor applies to the English side, so the long sentences go from 40 to 60 words. I prefer this to demanding wrapped lines at 96 dpi only, because that would leave the 144 dpi run without proof that widths decided any heights. The seed stays fixed, so the lesson is still the same on every run, although its later random draws differ from today's. The number of sentences stays at 120, and the short sentences keep their ranges.

The two DPIs now serve two tests, so I put them in one array, kDpis, beside kFonts, and the first test loops over it as well. The comment above kFonts has to mention the second test and its single DPI. One visible consequence is that the lesson test runs under a parameterised suite name, so a filter that spells out its present full name would need adjusting. No tolerance is introduced anywhere: every comparison of sizes and geometry remains exact.

@@ -48,7 +48,10 @@
     double m_twipsPerPixel;
 };
 
-// Seven fonts, each measured at both DPIs in the first test below.
+// The DPIs compared: 15 twips per pixel at 96 dpi and 10 at 144 dpi.
+constexpr int kDpis[] = {96, 144};
+
+// Seven fonts, each measured at both DPIs in the first test below and at 96 dpi in the second.
 constexpr TextFont kFonts[] = {TextFont::SentenceWord,       TextFont::SentenceChinese,
                                TextFont::FullTextWord,       TextFont::FullTextChinese,
                                TextFont::TranslationEnglish, TextFont::TranslationChinese,
@@ -59,6 +62,11 @@
 protected:
     // Runs before each test, ahead of any fontFor call made by either measurer.
     void SetUp() override { registerFontSubstitutions(); }
+};
+
+/// A whole lesson opened on a screen of the parameter's DPI.
+class OpenedLessonTest : public QtTextMeasurerTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -77,7 +85,7 @@
         QStringLiteral("tab\tand more"),
     };
     // Two DPIs check the twip rounding at 15 and at 10 twips per pixel.
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : kDpis) {
         const QtTextMeasurer measurer(dpi);
         const ShapingMeasurer shaping(dpi);
         for (const TextFont font : kFonts) {
@@ -94,23 +102,68 @@
     }
 }
 
-TEST_F(QtTextMeasurerTest, AFontThatForgetsItsTextsStillMeasuresThem)
-{
+TEST_F(QtTextMeasurerTest, EveryPairOfPrintableAsciiIsAsWideAsShapedTogether)
+{
+    // Kerning and ligatures act between neighbours, so the pairs show where a sum of single
+    // advances would be wrong.
+    constexpr char16_t kFirst = u' ';
+    constexpr char16_t kLast = u'~';
     const QtTextMeasurer measurer(96);
     const ShapingMeasurer shaping(96);
-    const TextFont font = TextFont::TranslationChinese;
-    // The texts differ only in their number, so each one is distinct.
-    auto text = [](int i) { return QStringLiteral("第%1句。").arg(i); };
-    const QSize first = measurer.measure(text(1), font);
-    // This measures kRememberedTexts + 9 further texts after text 1, more than the count named
-    // kRememberedTexts.
-    for (int i = 2; i <= QtTextMeasurer::kRememberedTexts + 10; ++i)
-        measurer.measure(text(i), font);
-    // Text 1, measured again after all the others, must give the same size as the first time.
-    EXPECT_EQ(measurer.measure(text(1), font), first);
-    // The last text measured must also match a fresh measure of the whole string.
-    EXPECT_EQ(measurer.measure(text(QtTextMeasurer::kRememberedTexts + 10), font),
-              shaping.measure(text(QtTextMeasurer::kRememberedTexts + 10), font));
+    for (const TextFont font : kFonts) {
+        SCOPED_TRACE(testing::Message() << "font " << int(font));
+        // The differing texts are collected, so that a broken font gives one failure, not
+        // thousands.
+        QStringList different;
+        auto compare = [&](const QString& text) {
+            if (measurer.measure(text, font) != shaping.measure(text, font))
+                different.append(QStringLiteral("[%1]").arg(text));
+        };
+        for (char16_t left = kFirst; left <= kLast; ++left) {
+            const QString single{QChar(left)};
+            compare(single);
+            for (char16_t right = kFirst; right <= kLast; ++right)
+                compare(single + QChar(right));
+        }
+        EXPECT_TRUE(different.isEmpty())
+            << different.size() << " differ: " << qPrintable(different.join(QLatin1Char(' ')));
+    }
+}
+
+TEST_F(QtTextMeasurerTest, AFontThatForgetsItsTextsStillMeasuresThem)
+{
+    const QtTextMeasurer measurer(96);
+    const ShapingMeasurer shaping(96);
+    // Printable ASCII may be summed and Chinese is shaped: both must survive the forgetting.
+    struct Case
+    {
+        TextFont font;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {TextFont::TranslationEnglish, QStringLiteral("Tom walks %1 miles.")},
+        {TextFont::TranslationChinese, QStringLiteral("第%1句。")},
+    };
+    const int limit = QtTextMeasurer::kRememberedTexts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << int(c.font));
+        // The texts differ only in their number, so each one is distinct.
+        auto text = [&c](int i) { return c.pattern.arg(i); };
+        const QSize first = measurer.measure(text(1), c.font);
+        EXPECT_EQ(first, shaping.measure(text(1), c.font));
+        // This measures limit + 9 further texts after text 1, more than a font remembers. The
+        // twenty texts around the limit are compared as they are measured.
+        for (int i = 2; i <= limit + 10; ++i) {
+            const QSize size = measurer.measure(text(i), c.font);
+            if (i > limit - 10)
+                EXPECT_EQ(size, shaping.measure(text(i), c.font)) << i;
+        }
+        // Text 1, measured again after all the others, must give the same size as the first time.
+        EXPECT_EQ(measurer.measure(text(1), c.font), first);
+        // The last text, measured again, must also match a fresh measure of the whole string.
+        EXPECT_EQ(measurer.measure(text(limit + 10), c.font),
+                  shaping.measure(text(limit + 10), c.font));
+    }
 }
 
 namespace {
@@ -133,11 +186,11 @@
     // A fixed seed makes the lesson the same on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     QStringList records;
-    // There are 120 sentences. Every seventh one (s = 0, 7, 14, …) has 40 words and the rest have
-    // 1 to 11, since bounded's upper end is excluded.
+    // There are 120 sentences. Every seventh one (s = 0, 7, 14, …) has 60 words, to wrap at 144
+    // dpi too, and the rest have 1 to 11, since bounded's upper end is excluded.
     for (int s = 0; s < 120; ++s) {
         QString english = QStringLiteral("^");
-        const int count = s % 7 == 0 ? 40 : random.bounded(1, 12);
+        const int count = s % 7 == 0 ? 60 : random.bounded(1, 12);
         for (int w = 0; w < count; ++w) {
             const QString& word = words[random.bounded(words.size())];
             // Each word is written with a lower-case copy between dollar signs, in the shape the
@@ -150,9 +203,9 @@
         }
         english += QStringLiteral(".^");
         QString chinese = QStringLiteral("第%1句：").arg(s + 1);
-        // Every fifth sentence gets 60 Chinese characters and the others 1 to 14, drawn from the
-        // 1280 code points starting at U+4E00.
-        for (int c = s % 5 == 0 ? 60 : random.bounded(1, 15); c > 0; --c)
+        // Every fifth sentence gets 100 Chinese characters, to wrap at 144 dpi too, and the others
+        // 1 to 14, drawn from the 1280 code points starting at U+4E00.
+        for (int c = s % 5 == 0 ? 100 : random.bounded(1, 15); c > 0; --c)
             chinese += QChar(0x4E00 + random.bounded(0x500));
         records.append(
             lessonRecord(english, chinese + u'。', QString::number(s), QString::number(s + 1)));
@@ -175,9 +228,11 @@
 
 } // namespace
 
-TEST_F(QtTextMeasurerTest, AnOpenedLessonIsLaidOutAsWithEveryTextShapedWhole)
+TEST_P(OpenedLessonTest, AnOpenedLessonIsLaidOutAsWithEveryTextShapedWhole)
 {
     ShellFixture shell;
+    // Both measurers below take their DPI from this screen.
+    shell.screen.setLogicalDpi(GetParam());
     ASSERT_TRUE(shell.folder.isValid());
     ASSERT_TRUE(shell.writeLesson(1, variedLesson()));
     const QtTextMeasurer real(shell.screen.logicalDpi());
@@ -227,3 +282,5 @@
     EXPECT_GT(wrapped(at.EnglishTextLabel), 0);
     EXPECT_GT(wrapped(at.ChineseTextLabel), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachDpi, OpenedLessonTest, ::testing::ValuesIn(kDpis));
